In a text dialog's edit line, the player can erase only one character per backspace. Replacing a longer name therefore takes one press for each character. The edit line should also accept the usual terminal shortcuts. Ctrl+W, which arrives as character code 23, should erase the last word together with any blanks after it. Ctrl+U, code 21, should empty the text. Both should work on a line that is already at its maximum length, and should report the same state as a backspace does. Typing and backspace must keep working as they do today.

The typing half of UpdateItem starts with a filter: when the character is below 32 or above 255 and the key is not kKeyBackspace, it returns the state at once. What passes the filter reaches a loop over the editable, focused parts. That loop knows two operations. It appends a character found in the part's allowed set, or it removes the last character when the key is a backspace.

So there is no quick way to correct a longer text. Suppose the line holds "North Field" and the player wants "North Ridge". That takes five backspaces before typing can resume, and starting over takes eleven. The program uses an edit dialog to ask for the name of an area, so replacing a whole text is an ordinary thing to want there.

Two control codes fit this need well. Holding Ctrl with a letter conventionally produces the letter's position in the alphabet as the character, so Ctrl+W is 23 and Ctrl+U is 21. Terminals use exactly these two to erase a word and to erase the line. Both codes lie below 32, so the present filter drops them whenever the key is not a backspace, and giving them a meaning takes nothing away from typing.

I considered Ctrl with backspace as the word shortcut, because many editors use it. Its character is commonly 127, but some platforms also send 127 for a plain backspace. A rule built on key 8 with character 127 could then erase a whole word where the player expects to lose one letter. Codes 23 and 21 have no such double meaning, so I prefer them. It still has to be checked that the input code passes control characters through in the character argument, which it probably does.

The signatures need no change, since UpdateItem already receives both the key and the character. I can keep everything local to this source file, with helpers in the anonymous namespace. No part needs a new field either, because erasing a word depends only on the text itself.

The loop body is already a chain of conditions with the length limit nested inside one of them. Adding two more branches there would make it hard to see which rule wins. I would rather separate the decision from its effect: EditActionFor picks one action for a part, and EditText carries it out and says whether the loop should go on to measure. The loop then keeps only the focus test and the follow-up work on the box.

The order of the tests in EditActionFor matters. The two control codes are tested before the allowed set, because allowed is a public string and a caller could have put code 23 into it. Today the filter stops that code when no backspace is involved, so it is never appended then. If the allowed set were consulted first, letting the code through the filter would suddenly insert a control character into the text.

A backspace keeps its present meaning in full. The comment in the loop says that a backspace gets there with any character code, so a frame with key 8 and character 23 is possible. Today that frame removes one character, provided the allowed set does not contain code 23. I therefore recognise the control codes only when the key is not kKeyBackspace. The allowed test still comes before the backspace test, as it does now, and the range check still comes before the cast, so 321 cannot narrow to 'A'.

For word boundaries I reuse IsTrimmed, which treats codes up to 32 and code 127 as blanks and already casts to unsigned char. Accented letters with codes above 127 therefore count as part of a word, even where char is signed. EraseLastWord first steps back over trailing blanks and then over the word in front of them. It keeps the blank that separates the erased word from the previous one, so the player can type the replacement straight away.

Take "North Field" in a focused editable part, with key 0 and character 23. Under the present code 23 is below 32 and the key is not 8, so the function returns before the loop and the text stays "North Field". With the new code the filter lets it through, the word "Field" goes, and the text becomes "North " with its trailing blank, while the state becomes Typed. With two blanks after "Field", the result is the same "North ".

With character 21 instead, the present code again leaves "North Field" alone, and the new code leaves an empty string. A text that holds only blanks also becomes empty with character 23, because the first loop in EraseLastWord reaches the beginning and the second has nothing left to do. On an empty text neither shortcut removes anything, but both still report Typed. That matches a backspace, which today reports Typed on an empty line as well, and I see no reason for the shortcuts to differ.

The maximum length concerns appending only. EditActionFor returns None for an allowed character when the part is full, which is the same outcome as the present continue: nothing is measured and the state is left as it was. The erase actions never look at maxLength, so they work on a full line, and also on an initial text that is longer than the limit. The comment in SetupEditDialog says that such a text is kept whole, so I would add there that it stays so until the player erases some of it.

After any action that applies, the loop still calls Measure and then RecomputeBox, in that order. This matters more here than for a backspace, because one key press can now shrink the text by many characters, and a stale box would leave a clickable area much wider than the visible text. If an item has several focused editable parts, each of them gets the action on its own text, just as each of them gets a typed character today.

Tests should pin down the word cases: two words, trailing blanks, a single word and blanks only. They should also check that character 21 empties the text, that both codes work at the maximum length, and that an unfocused part is left alone. One more case should feed key 8 with character 23 and expect a single character to go, and another should put code 23 into the allowed set and expect an erase rather than an insertion. Checking that the width after an erase matches the shorter text would cover the measuring step.

@@ -16,6 +16,9 @@
 constexpr int kKeyLeftButton = 1;
 constexpr int kKeyRightButton = 2;
 constexpr int kKeyBackspace = 8;
+// Control codes that arrive as the character, not as the key; they erase as in a terminal.
+constexpr int kCharEraseText = 21;  // Ctrl+U
+constexpr int kCharEraseWord = 23;  // Ctrl+W
 // How far an empty box reaches out on each side so that an empty edit line can still be clicked.
 constexpr float kWiden = 5.0f;
 
@@ -30,6 +33,67 @@
     while (!line.empty() && IsTrimmed(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsTrimmed(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Removes the last word and the blanks after it. The blank in front of the word stays, so that a
+// new word can be typed at once: "North Field" becomes "North ".
+void EraseLastWord(std::string* text) {
+    std::size_t keep = text->size();
+    while (keep > 0 && IsTrimmed((*text)[keep - 1])) --keep;
+    while (keep > 0 && !IsTrimmed((*text)[keep - 1])) --keep;
+    text->resize(keep);
+}
+
+// Whether the input can edit a text at all; which parts it edits, and how, is decided for each.
+bool IsEditInput(int key, int character) {
+    return key == kKeyBackspace || character == kCharEraseWord || character == kCharEraseText ||
+           (character >= 32 && character <= 255);
+}
+
+enum class EditAction { None, Append, EraseChar, EraseWord, EraseText };
+
+EditAction EditActionFor(const QELTGUI_PART& part, int key, int character) {
+    // The control codes are tested before the allowed set, so they erase even if a caller has put
+    // them into it. A backspace stays a backspace whatever character comes with it.
+    if (key != kKeyBackspace) {
+        if (character == kCharEraseWord)
+            return EditAction::EraseWord;
+        if (character == kCharEraseText)
+            return EditAction::EraseText;
+    }
+    // The range is checked before the cast because a backspace gets here with any character code,
+    // and 321, for one, would narrow to 'A'.
+    if (character >= 1 && character <= 255 &&
+        part.allowed.find(static_cast<char>(character)) != std::string::npos) {
+        // The limit counts bytes and stops typing only; erasing still works on a full line.
+        bool full =
+            part.maxLength > 0 && part.text.size() >= static_cast<std::size_t>(part.maxLength);
+        return full ? EditAction::None : EditAction::Append;
+    }
+    return key == kKeyBackspace ? EditAction::EraseChar : EditAction::None;
+}
+
+// Applies the input to the part's text; false when the input means nothing to this part. Erasing
+// in an empty text counts as applied. The caller measures the part again.
+bool EditText(QELTGUI_PART* part, int key, int character) {
+    switch (EditActionFor(*part, key, character)) {
+        case EditAction::None:
+            return false;
+        case EditAction::Append:
+            part->text += static_cast<char>(character);
+            break;
+        case EditAction::EraseChar:
+            if (!part->text.empty())
+                part->text.pop_back();
+            break;
+        case EditAction::EraseWord:
+            EraseLastWord(&part->text);
+            break;
+        case EditAction::EraseText:
+            part->text.clear();
+            break;
+    }
+    return true;
 }
 
 bool IsPressKey(int key) {
@@ -174,7 +238,8 @@
     }
 }
 
-// The mouse test sets the state first, then typing may override it with Typed. Hover and focus
+// The mouse test sets the state first, then typing or erasing (backspace, Ctrl+W for the last
+// word, Ctrl+U for the whole text) may override it with Typed. Hover and focus
 // belong to the whole item: its parts light up together, and a press focuses all its editable
 // parts.
 int32_t QELTGUI_ITEM::UpdateItem(int key, float mouseX, float mouseY, float dialogX, float dialogY,
@@ -224,29 +289,14 @@
                 if (parts.At(i)->editable)
                     parts.At(i)->focused = false;
     }
-    if ((character < 32 || character > 255) && key != kKeyBackspace)
+    if (!IsEditInput(key, character))
         return state;
     for (int i = 0; i < parts.Count(); ++i) {
         QELTGUI_PART* part = parts.At(i);
         if (!part->editable || !part->focused)
             continue;
-        // The range is checked before the cast because a backspace gets here with any character
-        // code, and 321, for one, would narrow to 'A'.
-        bool allowed = character >= 1 && character <= 255 &&
-                       part->allowed.find(static_cast<char>(character)) != std::string::npos;
-        if (allowed) {
-            // The limit counts bytes and stops typing only; a backspace takes the other branch and
-            // still works on a full line.
-            if (part->maxLength > 0 &&
-                part->text.size() >= static_cast<std::size_t>(part->maxLength))
-                continue;
-            part->text += static_cast<char>(character);
-        } else if (key == kKeyBackspace) {
-            if (!part->text.empty())
-                part->text.pop_back();
-        } else {
+        if (!EditText(part, key, character))
             continue;
-        }
         // Measure must come first, since RecomputeBox reads the new width through Box.
         part->Measure();
         RecomputeBox();
@@ -352,7 +402,8 @@
     part->SetFocused(true);
     if (!allowedChars.empty())
         part->allowed = std::string(allowedChars);
-    // This limits typing only; a longer initial text is kept whole.
+    // This limits typing only; a longer initial text is kept whole until the player erases some of
+    // it.
     part->maxLength = maxLength;
     AddItem(head);
     AddItem(edit);
